The recovery tests' CopyBytes helper builds its copies with the default picture packing, so no copy it makes exercises the quick packing. Let tests choose the packing effort, and check that a quickly packed copy gives back its trailer, fields and sample pictures, because lost work depends on it.

CopyBytes calls MenuFileBytes(doc, info.fileName) and appends the trailer through RecoveryCopyBytes. MenuFileBytes takes a third argument, a PackEffort that defaults to PackEffort::File, and the helper neither passes it nor lets a test choose it. PackEffort::Quick exists for a copy that is written again and again and read at most once, which describes a recovery copy. RecoveryWriter probably packs that way, but a test that goes through the writer does not state which effort it relies on, so the quick path deserves a check of its own.

I give CopyBytes an effort parameter that defaults to PackEffort::File. A call such as CopyBytes(SampleMenu(1), info) still asks MenuFileBytes for the same effort as before, so existing uses get the same bytes. A second helper only for quick copies would repeat the trailer step, and calling MenuFileBytes directly in the new test would bypass the helper that exists for this purpose. The parameter is the smaller change.

The new test writes a copy of a two-button sample menu with PackEffort::Quick, the name disc.mng and the written time 5. ReadRecoveryCopy must return that name, the folder and 5. That call reads only the trailer, header and fields, so it would not notice damaged pictures. The test therefore also opens the file with LoadMenuDocument and its pictures, then compares the fields, the background, one button picture and one glyph picture. With the present helper, the same document and info always go through PackEffort::File; with the new argument they go through PackEffort::Quick, and the values read back must be the same.

I do not compare the sizes or bytes of the two efforts. Both make ordinary zlib streams, and nothing promises that they differ for a small sample picture. The button count is asserted before a button is indexed, so a short read fails cleanly instead of reading past the vector. No new include is needed, because PackEffort already comes with the menu headers.

@@ -37,8 +37,9 @@
     return info;
 }
 
-std::vector<uint8_t> CopyBytes(const MenuDocument& doc, const RecoveryInfo& info) {
-    return RecoveryCopyBytes(MenuFileBytes(doc, info.fileName), info);
+std::vector<uint8_t> CopyBytes(const MenuDocument& doc, const RecoveryInfo& info,
+                               PackEffort effort = PackEffort::File) {
+    return RecoveryCopyBytes(MenuFileBytes(doc, info.fileName, effort), info);
 }
 
 bool SamePixels(const PixelImage& a, const PixelImage& b) {
@@ -139,6 +140,26 @@
         EXPECT_EQ(FilesIn(dir.Folder()), std::set<std::string>{"1-2.mng"}) << "nothing left beside it";
         writer.Remove();
     }
+}
+
+// Packed the quick way, a copy still gives its trailer, fields and pictures back.
+TEST(RecoveryFile, QuicklyPackedCopyReadsBackTheSame) {
+    TempDir dir;
+    const MenuDocument doc = SampleMenu(2, true);
+    WriteBytes(dir.Path("1-2.mng"), CopyBytes(doc, Info("disc.mng", dir.Folder(), 5), PackEffort::Quick));
+    RecoveryInfo read;
+    ASSERT_TRUE(ReadRecoveryCopy(dir.Path("1-2.mng"), read));
+    EXPECT_EQ(read.fileName, "disc.mng");
+    EXPECT_EQ(read.folder, dir.Folder());
+    EXPECT_EQ(read.written, 5u);
+
+    MenuDocument opened;
+    ASSERT_TRUE(LoadMenuDocument(opened, "1-2.mng", dir.Folder(), true));
+    EXPECT_TRUE(SameFields(opened, doc));
+    ASSERT_EQ(opened.Buttons.size(), 2u);
+    EXPECT_TRUE(SamePixels(opened.Background, doc.Background));
+    EXPECT_TRUE(SamePixels(opened.Buttons[1].Images[2], doc.Buttons[1].Images[2]));
+    EXPECT_TRUE(SamePixels(opened.Glyph[0], doc.Glyph[0]));
 }
 
 // A copy that cannot be read whole is never offered.
